When one of the hot-key tests fails, it often does not say why. The four-shortcut switcher test joins several keys into one true-or-false check, so a failure does not name the wrong key. The test for a foreign signature ignores two setup statuses, so a refused setup call shows up later as a wrong press count. Failures there should report the keys that are on, or the refused status.

The switcher test checks the state of the symbolic keys with expressions such as `symbolic.isEnabled(1) && symbolic.isEnabled(2) && symbolic.isEnabled(6) && symbolic.isEnabled(7)` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure prints the expression and `false`. The negative check on keys 6 and 7 uses `||` inside `EXPECT_FALSE` and has the same problem. In the signature test, the status of `installEventHandler` and that of the second `registerEventHotKey` call are dropped, although the registration of key 49 between them is already asserted against `kNoErr`.

Suppose key 2 is wrongly off after the first `applyDesired()`. The present check only says that the conjunction is false, and someone has to add prints or use a debugger to find the key. If the test instead collects the enabled keys and compares them with `ElementsAre(1u, 2u, 6u, 7u)`, the failure shows the actual list `{ 1, 6, 7 }`, and the missing 2 is obvious. Similarly, if installing the other handler is refused with -50, today the test carries on, `otherPresses` stays 0 and the complaint is about a press count. With the status asserted, the test stops at the installation and prints -50 next to `kNoErr`.

Splitting each conjunction into separate `EXPECT_TRUE` lines would also name the key, but it would repeat four nearly identical lines per step and would still not show the whole state in one place. A small function that returns the enabled keys in a fixed order keeps each step to one line. I write the numbers 1, 2, 6 and 7 out in it instead of reading `kCmdTabKeys` and `kCmdGraveKeys` from `SystemAppSwitcherHotKeys`, because a mistake in those constants should make the test fail, not change what it looks at.

The list also makes the checks somewhat stricter. After `applyReplacement(false, true)` it must be exactly 1 and 2, which covers both present checks at once. After `applyReplacement(false, false)` the present line looks at 6 and 7 alone, whereas the list requires all four, which is what termination is meant to leave. After `applyReplacement(true, false)` only the call trace is checked today, so I also compare the resulting state, which must be 6 and 7. All of these follow from the two flags, where the first controls keys 1 and 2 and the second controls 6 and 7.

For the setup statuses I use `ASSERT_EQ` and not `EXPECT_EQ`, because the press counts that follow mean nothing once the handler or the key is missing, and the neighbouring registration already does the same. The installation call contains a lambda, so I keep its result in a local variable and assert on that, which reads better than wrapping the whole call in the macro. The presses and their expected counts stay as they are, and no production code has to change.

@@ -102,10 +102,14 @@
     HotKeyRef other;
     EventHandlerRef otherHandler;
     int otherPresses = 0;
-    mac.hotKeys().installEventHandler(kEventClassKeyboard, kEventHotKeyPressed, [&](const CarbonEvent&) {
-        ++otherPresses;
-        return kNoErr;
-    }, otherHandler);
+    const OSStatus installStatus = mac.hotKeys().installEventHandler(
+        kEventClassKeyboard, kEventHotKeyPressed,
+        [&](const CarbonEvent&) {
+            ++otherPresses;
+            return kNoErr;
+        },
+        otherHandler);
+    ASSERT_EQ(installStatus, kNoErr);
     // A key registered with another signature under another handler, so the press below is passed
     // along rather than consumed.
     ASSERT_EQ(mac.hotKeys().registerEventHotKey(49, kControl, {fourCharCode("othr"), 1}, 0, other), kNoErr);
@@ -116,7 +120,8 @@
     // Only the signature counts, not the number.
     HotKeyRef sameSignature;
     // Signature kSignature with id 7, an id the controller never used, still fires onTrigger.
-    mac.hotKeys().registerEventHotKey(50, kControl, {HotKeyController::kSignature, 7}, 0, sameSignature);
+    ASSERT_EQ(mac.hotKeys().registerEventHotKey(50, kControl, {HotKeyController::kSignature, 7}, 0, sameSignature),
+              kNoErr);
     press(kEventFlagControl, 50);
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(otherPresses, 1);
@@ -133,6 +138,16 @@
     EXPECT_EQ(triggers, 0);
 }
 
+// Those of the four application-switcher keys that are on now, in the order 1, 2, 6, 7, so that a
+// failed check prints the keys themselves and not just "false".
+std::vector<std::uint32_t> switcherKeysOn(const sim::SimSymbolicHotKeys& symbolic) {
+    std::vector<std::uint32_t> on;
+    for (const std::uint32_t key : {1u, 2u, 6u, 7u}) {
+        if (symbolic.isEnabled(key)) on.push_back(key);
+    }
+    return on;
+}
+
 TEST(SystemAppSwitcherHotKeysTest, AppliesAllFourInOrderAndLogsTheState) {
     CapturedSystemLog log;
     VirtualScheduler scheduler;
@@ -143,20 +158,19 @@
     // Before any replacement is known (a wake ahead of the first apply) the system keeps all four.
     keys.applyDesired();
     // Before any replacement is applied, applyDesired keeps all four keys on.
-    EXPECT_TRUE(symbolic.isEnabled(1) && symbolic.isEnabled(2) && symbolic.isEnabled(6) &&
-                symbolic.isEnabled(7));
+    EXPECT_THAT(switcherKeysOn(symbolic), ElementsAre(1u, 2u, 6u, 7u));
     trace.clear();
     keys.applyReplacement(true, false);
     // Keys 1 and 2 follow the first flag and keys 6 and 7 the second, always set in this order.
     EXPECT_THAT(trace.calls(),
                 ElementsAre("SymbolicHotKeys.setEnabled 1 off", "SymbolicHotKeys.setEnabled 2 off",
                             "SymbolicHotKeys.setEnabled 6 on", "SymbolicHotKeys.setEnabled 7 on"));
+    EXPECT_THAT(switcherKeysOn(symbolic), ElementsAre(6u, 7u));
     keys.applyReplacement(false, true);
-    EXPECT_TRUE(symbolic.isEnabled(1) && symbolic.isEnabled(2));
-    EXPECT_FALSE(symbolic.isEnabled(6) || symbolic.isEnabled(7));
-    // As at termination.
+    EXPECT_THAT(switcherKeysOn(symbolic), ElementsAre(1u, 2u));
+    // As at termination: all four are on again.
     keys.applyReplacement(false, false);
-    EXPECT_TRUE(symbolic.isEnabled(6) && symbolic.isEnabled(7));
+    EXPECT_THAT(switcherKeysOn(symbolic), ElementsAre(1u, 2u, 6u, 7u));
     EXPECT_THAT(
         log.lines(),
         ElementsAre("Tavelin symbolic hotkeys tab=1 grave=1", "Tavelin symbolic hotkeys tab=0 grave=1",
